The Esc tests for long work on the main window leave two questions open. The only key they press while the work runs is Esc, so a program that gave up on any key at all would still pass. The statistics run is stopped only on a sheet that has no figures yet, so nothing shows that figures from an earlier, finished run go away too. Please cover both: another key pressed during a text file load or a statistics run lets it finish, and Esc during a repeated statistics run leaves no figures, after which the command works again.

The tests simulate a key pressed during blocking work by putting a QKeyEvent in the queue before they trigger the menu entry. The first pause that the work makes then delivers it. The helper for this, pressEscapeDuringTheWork, has Qt::Key_Escape written into the event it builds. As it stands, a test that uses this helper can press Esc and no other key.

That leaves a real gap. Suppose the code that looks at the input during a load treated every key press as a stop. With Esc queued the load would stop, as expected, and with nothing queued it would finish, as expected. A user who taps the down arrow while waiting would lose the load, and these tests would stay green. The missing input is a key that is not Esc, delivered at the same moment.

The second gap is in the statistics test. It fills the sheet, queues Esc, triggers mnuAnalysis and then expects the store to have size 0. The fixture starts a fresh window for each test, so the store is probably empty before that run anyway. The check proves that the stopped run leaves nothing of its own, but it does not prove that figures from an earlier run are dropped. The message says "no column figures were kept", so a program that still held four old entries would contradict its own words.

For the key, I give the posting helper a parameter. pressDuringTheWork takes a Qt::Key and posts it to the data sheet exactly as before, and pressEscapeDuringTheWork becomes a one-line call with Qt::Key_Escape. The existing calls keep their name and meaning. I could write a second helper with another key built in, but that would duplicate the postEvent call for the sake of one constant.

The new cases need the same amount of work as the existing ones, because a key that arrives after the work has ended proves nothing. For that reason I do not want a smaller file or a smaller sheet with its own size to tune. The loop that builds /data/big.csv becomes putBigFile, and the loop that fills the numbers becomes fillNumbers. The two existing tests call them, so their input stays the same. In the load test the small sheet is still set up with 5 rows, 3 columns and fillSheet before the file is put in place.

I use Qt::Key_Down as the other key. It is something a user plausibly presses on the sheet while waiting. It also types no text, so it should not open a cell editor or feed the search as you type. If the program holds the key back or delivers it later, the most it should do is move the current cell, and none of the new checks depends on the current cell.

Take the load with Key_Down queued. Today's helper cannot produce that input at all, since it would post Qt::Key_Escape and the answer would be the "Loading stopped" message. With the new case, the dialogs' asked list must grow by exactly one, for the open dialog, and fa_->rows() - 1 must equal kFileLines. A program that stopped on any key would add a message and keep the old sheet, so both checks would fail.

The statistics counterpart expects a store of size 4, a visible ColumnStatistics tab and a disabled mnuAnalysis entry. Size 4 already tells the two outcomes apart, because a stopped run leaves 0. I do not count dialogs here. I expect that a finished run shows none, but that would be an additional claim about the program, and this case does not need it.

For the earlier figures, the difficulty is that a finished run disables its own command, so a second trigger would do nothing. StatisticsController has resetOnShapeChange for this situation: after rows or columns change, it offers the command again while the grid keeps the last figures. The plain reset returns everything to the state before any run, which probably clears what I want to see dropped. So the case runs once and expects 4 entries, calls resetOnShapeChange, checks that mnuAnalysis is enabled, and then runs again with Esc queued.

After that stop the store must have size 0, where a program that kept the old run would show 4. The controller documents its stopped signal as meaning that no figures are kept, so this expectation rests on a stated rule. I leave out the visibility of the tab after this second stop. The tab was showing before it, and whether stopping hides it again is probably true but is not something I want to fix by guesswork. The case ends with one more run without Esc and expects 4 entries, which shows that the stop did not leave the command stuck.

The cost is mainly time, since one more test builds and loads the big file, and two more fill the 200,000-row sheet. I accept that, because shrinking either could let the work end before its first pause and turn the new cases into empty ones. No existing check is removed or weakened. What remains to be confirmed by running the suite is that the repeated statistics run still pauses in time to receive Esc. It works on the same data as the first run, so I expect that it does.

@@ -28,14 +28,21 @@
     void cleanup();
     void escapeStopsATextFileLoad();
     void escapeStopsAStatisticsRun();
+    void escapeDropsTheFiguresOfAnEarlierRun();
+    void anotherKeyLetsALoadFinish();
+    void anotherKeyLetsAStatisticsRunFinish();
 
   private:
     QAction* entry(const char* name) const { return w_->menus().action(QString::fromLatin1(name)); }
-    // Esc waiting in the queue: the first pause the work makes delivers it.
-    void pressEscapeDuringTheWork() {
+    // A key waiting in the queue: the first pause the work makes delivers it.
+    void pressDuringTheWork(Qt::Key key) {
         QCoreApplication::postEvent(w_->controls().dataSheet,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+                                    new QKeyEvent(QEvent::KeyPress, key, {}));
     }
+    void pressEscapeDuringTheWork() { pressDuringTheWork(Qt::Key_Escape); }
+    // Input that keeps a load or a statistics run busy until such a pause.
+    void putBigFile();
+    void fillNumbers();
     QString lastMessage() const {
         return run_->run.dialogs.asked.isEmpty() ? QString() : run_->run.dialogs.asked.last().text;
     }
@@ -56,15 +63,20 @@
     run_.reset();
 }
 
-void FrmMainStopTest::escapeStopsATextFileLoad() {
-    fa_->setRows(5);
-    fa_->setCols(3);
-    fillSheet(*fa_, 4);
+// /data/big.csv with kFileLines lines.
+void FrmMainStopTest::putBigFile() {
     QByteArray file;
     for (int i = 0; i < kFileLines; ++i) {
         file += "line " + QByteArray::number(i) + ",12.5,some text\r\n";
     }
     run_->fs.putFile(QStringLiteral("/data/big.csv"), file);
+}
+
+void FrmMainStopTest::escapeStopsATextFileLoad() {
+    fa_->setRows(5);
+    fa_->setCols(3);
+    fillSheet(*fa_, 4);
+    putBigFile();
     run_->run.dialogs.texts.enqueue(QStringLiteral("/data/big.csv"));
     pressEscapeDuringTheWork();
     entry("mnuOpen")->trigger();
@@ -82,7 +94,8 @@
     QCOMPARE(fa_->rows() - 1, kFileLines);
 }
 
-void FrmMainStopTest::escapeStopsAStatisticsRun() {
+// Four titled columns with a number in every seventh data row.
+void FrmMainStopTest::fillNumbers() {
     constexpr int kRows = 200'000;
     fa_->setRows(kRows + 1);
     fa_->setCols(4);
@@ -92,6 +105,10 @@
             fa_->setTextMatrix(r, c, QString::number(r * (c + 1)));
         }
     }
+}
+
+void FrmMainStopTest::escapeStopsAStatisticsRun() {
+    fillNumbers();
     pressEscapeDuringTheWork();
     entry("mnuAnalysis")->trigger();
     QCOMPARE(lastMessage(), QStringLiteral("Statistics stopped: no column figures were kept."));
@@ -106,5 +123,41 @@
     QVERIFY(!entry("mnuAnalysis")->isEnabled());
 }
 
+void FrmMainStopTest::escapeDropsTheFiguresOfAnEarlierRun() {
+    fillNumbers();
+    entry("mnuAnalysis")->trigger();
+    QCOMPARE(w_->statistics().store().size(), 4);
+    // A change of the sheet's shape offers the command again.
+    w_->statistics().resetOnShapeChange();
+    QVERIFY(entry("mnuAnalysis")->isEnabled());
+    pressEscapeDuringTheWork();
+    entry("mnuAnalysis")->trigger();
+    QCOMPARE(lastMessage(), QStringLiteral("Statistics stopped: no column figures were kept."));
+    QCOMPARE(w_->statistics().store().size(), 0);
+    // The stop leaves the command usable.
+    QVERIFY(entry("mnuAnalysis")->isEnabled());
+    entry("mnuAnalysis")->trigger();
+    QCOMPARE(w_->statistics().store().size(), 4);
+}
+
+void FrmMainStopTest::anotherKeyLetsALoadFinish() {
+    putBigFile();
+    const qsizetype asked = run_->run.dialogs.asked.size();
+    run_->run.dialogs.texts.enqueue(QStringLiteral("/data/big.csv"));
+    pressDuringTheWork(Qt::Key_Down);
+    entry("mnuOpen")->trigger();
+    QCOMPARE(run_->run.dialogs.asked.size(), asked + 1);  // the open dialog, no message
+    QCOMPARE(fa_->rows() - 1, kFileLines);
+}
+
+void FrmMainStopTest::anotherKeyLetsAStatisticsRunFinish() {
+    fillNumbers();
+    pressDuringTheWork(Qt::Key_Down);
+    entry("mnuAnalysis")->trigger();
+    QCOMPARE(w_->statistics().store().size(), 4);
+    QVERIFY(w_->controls().tabStrip->isTabVisible(ui::TabStrip::ColumnStatistics));
+    QVERIFY(!entry("mnuAnalysis")->isEnabled());
+}
+
 QTEST_MAIN(FrmMainStopTest)
 #include "tst_frm_main_stop.moc"
